Some terminals report a key by its character code plus modifiers, either as ESC [ 27 ; modifier ; code ~ (xterm's modifyOtherKeys) or as ESC [ code ; modifier u, where the modifier may be left out. The decoder drops both forms, so keys such as Shift-Enter, Ctrl-Enter or Ctrl-Tab do nothing on a terminal set up this way. Please decode both forms into the key words that the BIOS gives for a US keyboard, with Alt ranked before Ctrl before Shift, and drop combinations that have no code. Sequences decoded today must keep their results, and so must Esc followed by a character.

The decoder turns terminal input into BIOS key words. For a sequence that is not found whole, `finish_sequence` takes the numeric parameters off and tries to recognise a known key with a modifier. With the final byte `~` it accepts exactly two parameters, the key's number and the modifier. That suits function and editing keys, but it leaves no room for a key that is identified by its character.

Terminals have two common ways of reporting such a key. xterm's modifyOtherKeys sends the fixed number 27, then the modifier, then the character code, and ends with `~`. The other form sends the code first, then an optional modifier, and ends with `u`. A user can switch either on in the terminal's own settings, so the program may receive them without asking. Neither has a branch today, and the whole key press is lost.

Ctrl-Enter in the first form is ESC [ 27 ; 5 ; 13 ~. Under the present lines `p` holds 27, 5 and 13, the size test for two parameters fails, `key` stays 0 and nothing is pushed. Under the new lines the three-parameter branch passes code 13 and modifier 5 to `character_key`, which finds the Enter row and returns its Ctrl word, 0x1C0A. Shift-Enter as ESC [ 13 ; 2 u goes from nothing to the ordinary Enter word, 0x1C0D.

The modifier parameter means the same in both forms as it does for the named keys, so I want it read in one place. `apply_modifier` currently unpacks the bits itself. I move that into `read_modifiers`, which accepts the same range of 1 to 16, treats Meta as Alt as the present mask 0xA does, and also keeps Shift. `apply_modifier` needs no separate Shift flag, because Shift is what remains once Alt and Ctrl are ruled out. Character keys do need it, since a shifted character may arrive with or without the Shift bit.

For `apply_modifier` the results do not change. An unmodified key is still returned as it is, because `any()` is false only when none of the four bits is set, and that is exactly a modifier of 1. The function key arithmetic and the `kModified` lookup keep their order, Alt before Ctrl before Shift.

The words for character keys need a table. The existing `Modified` struct already has the right shape: the plain word and then the Shift, Ctrl and Alt words. The obvious shortcut is to append rows for Enter, Tab and the punctuation keys to `kModified`. I decide against that, because `apply_modifier` searches `kModified` for whatever key a sequence resolves to. The numeric pad's Enter probably resolves to the same `Enter` word, so its modified sequences would start producing keys as a side effect. A separate table, `kTypedKeys`, keeps the new meaning inside the new forms.

Each row is found by the character of its plain word or of its Shift word. This matters because terminals differ: for Ctrl-Shift-6 one sends the code of 6 and another the code of ^. Both lead to the row of the 6 key, and with Ctrl held both give 0x071E. Without Ctrl or Alt, a code that is already the shifted character gives the Shift word even if the Shift bit is missing, so ESC [ 33 u types an exclamation mark, 0x0221.

Character 0 needs care. The word for Shift-Tab is 0x0F00, whose low byte is 0, so a search for code 0 would find the Tab row. `typed_key` therefore refuses 0 outright, and `character_key` also rejects codes that are not positive. Code 0x7F is read as 0x08, because a terminal may name Backspace by either number.

Letters follow a rule, so they have no rows. `alt_key` already takes a letter's scan code from `bios_key_for_char` for Alt, and I use the same scan code for Ctrl, combined with the low five bits of the letter. The benefit is that keys which share a control byte become distinct: Ctrl-I as ESC [ 105 ; 5 u should give 0x1709, with I's own scan code, where a bare 0x09 byte can only be Tab. This relies on `bios_key_for_char` returning the US scan codes, as its declaration promises.

Codes from 80h up have no key on a US keyboard, so they have no Ctrl or Alt word and are dropped when either is held. Otherwise the character becomes its code page 437 byte, just as one typed in UTF-8 does, and Shift makes no difference to it. The UTF-8 state already contains that conversion, including the rule that graphic characters below 80h are not typed as control keys. I move it into `cp437_key` so that both routes share it. The overlong and Alt checks stay in the UTF-8 state, because they concern the bytes received and not the character.

`KeyDecoder` can also be built without UTF-8, and its declaration says that bytes from 80h up are then dropped. A code in a numeric parameter is not such a byte, but typing é through one form and not through the other would be odd. I therefore pass `utf8_` to `character_key` and drop those codes in that mode as well.

Esc followed by a character is a separate route with a narrower contract: `alt_key` recognises letters, digits, minus and equals, and returns 0 otherwise. The new table holds the same Alt words for the digits, minus and equals, so I let `alt_key` read them from there to avoid keeping two copies. The explicit test on the character remains, which means Esc followed by a comma, for example, is still dropped even though the table now has an Alt word for that key.

Both new branches require the CSI state. In the SS3 form a final `u` is a numeric pad digit, and a parameter in front of it must not turn it into a character code. The whole-sequence lookup still comes first, so a sequence learned from the terminal description through `add_sequence` keeps precedence over these rules. No declaration changes, and callers of `decode` and `feed` simply receive more keys.

Tests should pin down Shift-Enter, Ctrl-Enter, Ctrl-Tab as 0x9400 and Shift-Tab in both forms, along with Ctrl-I against plain Tab. They should also cover a shifted and an unshifted code for the same key, Ctrl and Alt held together giving the Alt word, and a code from 80h up with and without UTF-8. The dropped cases matter equally: Ctrl-1, code 0, a modifier of 17, and the `u` form with no parameters should all yield nothing. Existing cases for Alt digits and modified function keys guard the parts that I rearrange.

@@ -32,30 +32,122 @@
     {PadPlus, PadPlus, 0x9000, 0x4E00}, {PadMinus, PadMinus, 0x8E00, 0x4A00},
 };
 
+// The modifier keys held with a key; Meta counts as Alt.
+struct Modifiers {
+  bool shift, ctrl, alt;
+  bool any() const { return shift || ctrl || alt; }
+};
+
 // xterm's modifier parameter m: m - 1 has bit 0 Shift, bit 1 Alt, bit 2 Ctrl, bit 3 Meta.
+// nullopt when m is no such parameter.
+std::optional<Modifiers> read_modifiers(int m) {
+  if (m < 1 || m > 16) return std::nullopt;
+  const int bits = m - 1;
+  return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 0xA) != 0};
+}
+
+// What the modifier parameter m makes of a key that has a sequence of its own.
 uint16_t apply_modifier(uint16_t key, int m) {
-  if (key == 0 || m < 1 || m > 16) return 0;
-  const int bits = m - 1;
-  if (bits == 0) return key;
-  const bool alt = (bits & 0xA) != 0, ctrl = (bits & 4) != 0;
+  const std::optional<Modifiers> held = read_modifiers(m);
+  if (key == 0 || !held) return 0;
+  if (!held->any()) return key;
   if (key >= F1 && key <= f_key(10)) {
     const uint16_t n = static_cast<uint16_t>((key - F1) >> 8);  // 0 for F1
-    return static_cast<uint16_t>((alt ? 0x6800 : ctrl ? 0x5E00 : 0x5400) + (n << 8));
+    return static_cast<uint16_t>((held->alt ? 0x6800 : held->ctrl ? 0x5E00 : 0x5400) + (n << 8));
   }
   for (const Modified& row : kModified)
-    if (row.key == key) return alt ? row.alt : ctrl ? row.ctrl : row.shift;
+    if (row.key == key) return held->alt ? row.alt : held->ctrl ? row.ctrl : row.shift;
   return 0;
+}
+
+// The keys of a US keyboard that type a character other than a letter, with what
+// Shift, Ctrl and Alt make of them. They are kept apart from kModified: these rows
+// are for keys that the terminal reports by character code.
+constexpr Modified kTypedKeys[] = {
+    {Esc, Esc, Esc, 0x0100},
+    {Backspace, Backspace, 0x0E7F, 0x0E00},
+    {Tab, ShiftTab, 0x9400, 0xA500},
+    {Enter, Enter, 0x1C0A, 0x1C00},
+    {Space, Space, Space, Space},
+    {0x0231, 0x0221, 0, 0x7800},       // 1 !
+    {0x0332, 0x0340, 0x0300, 0x7900},  // 2 @
+    {0x0433, 0x0423, 0, 0x7A00},       // 3 #
+    {0x0534, 0x0524, 0, 0x7B00},       // 4 $
+    {0x0635, 0x0625, 0, 0x7C00},       // 5 %
+    {0x0736, 0x075E, 0x071E, 0x7D00},  // 6 ^
+    {0x0837, 0x0826, 0, 0x7E00},       // 7 &
+    {0x0938, 0x092A, 0, 0x7F00},       // 8 *
+    {0x0A39, 0x0A28, 0, 0x8000},       // 9 (
+    {0x0B30, 0x0B29, 0, 0x8100},       // 0 )
+    {Minus, 0x0C5F, 0x0C1F, 0x8200},   // - _
+    {0x0D3D, Plus, 0, 0x8300},         // = +
+    {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},  // [ {
+    {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},  // ] }
+    {0x273B, 0x273A, 0, 0x2700},       // ; :
+    {0x2827, 0x2822, 0, 0x2800},       // ' "
+    {0x2960, 0x297E, 0, 0x2900},       // ` ~
+    {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},  // backslash |
+    {0x332C, 0x333C, 0, 0x3300},       // , <
+    {0x342E, 0x343E, 0, 0x3400},       // . >
+    {0x352F, 0x353F, 0, 0x3500},       // / ?
+};
+
+// The row of the key that types c, with or without Shift; null when there is none.
+const Modified* typed_key(unsigned char c) {
+  if (c == 0) return nullptr;  // the low byte of a word without a character (Shift-Tab)
+  for (const Modified& row : kTypedKeys)
+    if ((row.key & 0xFF) == c || (row.shift & 0xFF) == c) return &row;
+  return nullptr;
 }
 
 // Esc followed by a letter or digit: the Alt key word (scan code, no character).
 uint16_t alt_key(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(bios_key_for_char(c) & 0xFF00);
-  if (c >= '1' && c <= '9') return static_cast<uint16_t>(0x7800 + (c - '1') * 0x100);
-  if (c == '0') return 0x8100;
-  if (c == '-') return 0x8200;
-  if (c == '=') return 0x8300;
+  // Of the other keys only these are read as Alt after a plain Esc.
+  if ((c >= '0' && c <= '9') || c == '-' || c == '=')
+    if (const Modified* row = typed_key(c)) return row->alt;
   return 0;
+}
+
+// A typed character from 80h up is the code page 437 byte that shows it; characters
+// of the graphic range 01h-1Fh are not typed as control keys. 0 when no byte is left.
+uint16_t cp437_key(char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (auto byte = unicode_to_cp437(c); byte && *byte >= 0x80) return *byte;
+  return 0;
+}
+
+// A letter with modifiers. Alt and Ctrl go by the key, whichever case was sent.
+uint16_t letter_key(unsigned char c, const Modifiers& held) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  const unsigned char lower = capital ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  if (held.alt) return alt_key(lower);
+  // The scan code stays the letter's own, so Ctrl-I is not Tab and Ctrl-M not Enter.
+  if (held.ctrl) return static_cast<uint16_t>((bios_key_for_char(lower) & 0xFF00) | (lower & 0x1F));
+  if (capital || held.shift) return bios_key_for_char(static_cast<unsigned char>(lower - 'a' + 'A'));
+  return bios_key_for_char(lower);
+}
+
+// A key that the terminal reports by its character code and the modifier parameter m;
+// 0 where the BIOS has no code for it. The code may be the key's plain character or
+// the one it types with Shift. Without `utf8`, codes from 80h up are dropped, as
+// such bytes are.
+uint16_t character_key(int code, int m, bool utf8) {
+  const std::optional<Modifiers> held = read_modifiers(m);
+  if (!held || code <= 0) return 0;
+  if (code >= 0x80) {  // no key of a US keyboard: nothing for Ctrl or Alt to change
+    if (!utf8 || held->ctrl || held->alt) return 0;
+    return cp437_key(static_cast<char32_t>(code));
+  }
+  const auto c = static_cast<unsigned char>(code == 0x7F ? 0x08 : code);  // DEL is Backspace too
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return letter_key(c, *held);
+  const Modified* row = typed_key(c);
+  if (!row) return 0;
+  if (held->alt) return row->alt;
+  if (held->ctrl) return row->ctrl;
+  const bool shifted = held->shift || (row->key & 0xFF) != c;
+  return shifted ? row->shift : row->key;
 }
 
 // The parameters of a sequence as numbers; nullopt when anything but digits and
@@ -176,6 +268,7 @@
   }
   if (state != State::Csi && state != State::Ss3) return;
   // A key with modifiers: take the parameters off, find the plain key, then apply them.
+  // The plain key is a sequence of its own or, in two forms, a character code.
   const char final_byte = seq.back();
   const auto params = numeric_parameters(std::string_view(seq).substr(2, seq.size() - 3));
   if (!params) return;
@@ -183,6 +276,12 @@
   uint16_t key = 0;
   if (final_byte == '~' && p.size() == 2) {
     key = apply_modifier(lookup("\x1b[" + std::to_string(p[0]) + "~"), p[1]);
+  } else if (final_byte == '~' && p.size() == 3 && p[0] == 27 && state == State::Csi) {
+    // xterm's modifyOtherKeys: 27, the modifier, the character code.
+    key = character_key(p[2], p[1], utf8_);
+  } else if (final_byte == 'u' && !p.empty() && p.size() <= 2 && state == State::Csi) {
+    // The character code, then the modifier if there is one.
+    key = character_key(p[0], p.size() == 2 ? p[1] : 1, utf8_);
   } else if ((final_byte == '$' || final_byte == '^' || final_byte == '@') && p.size() == 1 &&
              state == State::Csi) {
     // rxvt: the final byte carries the modifier.
@@ -302,10 +401,8 @@
       const bool dropped = utf8_dropped_;
       reset();
       const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-      if (dropped || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
-      // A typed character is the code page 437 byte that shows it; characters of
-      // the graphic range 01h-1Fh are not typed as control keys.
-      if (auto byte = unicode_to_cp437(c); byte && *byte >= 0x80) keys.push_back(*byte);
+      if (dropped || overlong) return;
+      if (const uint16_t k = cp437_key(c)) keys.push_back(k);
       return;
     }
   }
